The help benchmarks measure loading a file and reading one topic's description, but nothing times the index. Its block has its own format of headings and link numbers, so a slowdown in reading or splitting it goes unnoticed. Please add a benchmark for reading the index of the same large file and decoding its links. It should report a per-entry rate and show an error if the index cannot be read.

The opening comment names two measurements: loading a help file of the largest size, and reading one topic's block. The only block benchmark registered beside the end of the namespace is BM_ReadDescription, which covers description text. The index block is laid out differently. Each group is a NUL-ended heading, a decimal count and then that many NUL-ended link numbers, and it has its own parser, ParseIndex. A regression there changes neither existing figure.

I add BM_ReadIndex next to BM_ReadDescription and let it use the file from BenchFile. That file is built on the first call, so a third user costs no extra compile and the results describe the same input. Extending BM_ReadDescription to read the index as well would be shorter, but it would change what an established figure means and mix two parsers in one number. Loading the file and copying the index record happen before the loop, because BM_LoadHelpFile already measures loading. The timed part is ReadTopicBlock, Lock, ParseIndex and one DecodeLink per entry. CopyIndexRecord finds the record behind the last topic, so the benchmark needs no fixed position.

As an example, take an index block holding "All", "2", "0" and "1", each ended by a NUL, with a lastTopic of 199. Today no benchmark here passes such a block to ParseIndex. With BM_ReadIndex, one iteration gives one group with the links 0 and 1. DecodeLink classes both as LinkKind::Topic, so topicLinks grows by 2, and SetItemsProcessed turns the total into a rate per entry. A link number of 256 in a file with at least one cross-reference decodes to LinkKind::CrossRef and is not counted. The large file's index probably links only to topics, so the rate should cover all its entries, though that depends on the source it is compiled from.

Failures need care, because a benchmark that times a failed read reports a flattering number. If the read, the lock or the parse fails, the loop calls SkipWithError and breaks, since a range-based loop over state has to be left explicitly. Breaking while the block is locked is safe: HelpBlock holds a GlobalGuard, and freeing a locked block is allowed. The heading in each IndexGroup is a string_view into the block, so the block stays locked until the groups have been walked. The groups vector is created afresh in each iteration, so every pass pays for its own allocations and nothing carries over from the pass before.

Two comments have to follow. The opening one should mention the index, and the one in BenchFile says the file is shared by both benchmarks, which is no longer right with three. This program is itself the check, so no separate test is needed. A run should list BM_ReadIndex with an items-per-second figure and no error. ParseIndex also refuses a block whose groups plus entries differ from the record's line count, so a mismatch between the compiler and the parser would appear as a skipped benchmark.

@@ -1,4 +1,5 @@
-// Loading a help file of the largest size the viewer takes, and reading one topic's block.
+// Loading a help file of the largest size the viewer takes, reading one topic's block, and reading
+// the index block with its links.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
 };
 
 const std::string &BenchFile() {
-    // Built on the first call and shared by both benchmarks, so the compile stays outside their
+    // Built on the first call and shared by all benchmarks, so the compile stays outside their
     // timed loops. The static's destructor removes the directory at normal exit, and the returned
     // path stays valid until then.
     static BenchHelpFile file;
@@ -98,6 +99,37 @@
 }
 BENCHMARK(BM_ReadDescription);
 
+void BM_ReadIndex(benchmark::State &state) {
+    const std::string &path = BenchFile();
+    help::HelpFile file;
+    // As above, loading stays outside the timing; the loop covers reading the index block,
+    // splitting it into groups and decoding the link of every entry.
+    if (!help::LoadHelpFile(0, path, &file)) std::abort();
+    help::HlxTopic record;
+    if (!file.CopyIndexRecord(&record)) std::abort();
+    int64_t topicLinks = 0;
+    for (auto _ : state) {
+        help::HelpBlock block;
+        std::span<const uint8_t> bytes;
+        std::vector<help::IndexGroup> groups;
+        if (help::ReadTopicBlock(path, record, &block) != help::BlockStatus::Ok ||
+            !block.Lock(&bytes) || !help::ParseIndex(bytes, record, &groups)) {
+            state.SkipWithError("index read failed");
+            break;
+        }
+        // The headings point into the block, so it stays locked until the groups are done with.
+        for (const help::IndexGroup &group : groups)
+            for (uint16_t link : group.links)
+                if (help::DecodeLink(link, file.lastTopic(), file.crossRefCount()).kind ==
+                    help::LinkKind::Topic)
+                    ++topicLinks;
+        block.Unlock();
+    }
+    // Gives the rate per index entry that names a topic.
+    state.SetItemsProcessed(topicLinks);
+}
+BENCHMARK(BM_ReadIndex);
+
 }  // namespace
 
 BENCHMARK_MAIN();
